The exceptions that the main window's model throws say too little to act on. A control of the wrong kind gives just "not a text box" or "not a button", without naming the control that was passed. A rejected level, op or lvls index gives the index but not which values were valid, although for level and lvls that depends on how many level entries are loaded. Each of these exceptions should name the control, and an index error should also state the valid range. Exception types, the conditions for throwing and the current start of each message must stay as they are.

The model rejects bad input in five places, and each exception withholds the fact that I would need first. text_slot and button_slot end in a default case that throws std::invalid_argument with a fixed text. select_level, select_op and set_lvls throw std::out_of_range with a short word and the index. The checks themselves are right, so the work is confined to what the exceptions say.

The wrong-kind case is the poorer one. If a caller passes Form1Control::Command1 where a text box is expected, the present text is "not a text box" and nothing more. Form1Control covers list, option, text, label, button and line controls, so many different mistakes give the same message. The leading comment says that the const readers share these two switches, so a failed read and a failed write also look alike.

The index case hides state instead of the argument. select_level accepts -1 up to the number of entries minus one, and set_lvls accepts 1 up to the number of entries. With 3 entries, select_level(3) gives "level index 3", which looks like a perfectly reasonable index. Whether the caller is off by one or the list was not filled yet cannot be told from that text, because the list size at that moment is lost.

This matters because the indexes come from other code at run time. The window logic passes a row to select_level, and the statistics code clears stale columns through set_lvls in a loop. Such a value is not a literal that I could look up at the call site. The throw is the one point where both the argument and the current bound are known, so the message should be built there.

To name a control I need a mapping from Form1Control to text, since C++ gives an enum class no names of its own. I add control_name as a file-local function in an unnamed namespace and return each enumerator exactly as it is spelled in code. Printing the number instead would be shorter, but a reader would have to count through the enum, and the number would shift whenever an enumerator is inserted.

I leave the default case out of control_name on purpose. Compilers that check switches over an enum can then warn when somebody adds a control and forgets its name. A value cast from outside the enum still falls past the switch, so a final return gives "control " followed by the number. For a cast of 42, text_slot then says "not a text box: control 42", which points straight at the bad cast.

The index messages share one helper, index_message, which takes the control, the rejected index, the lowest valid index and an optional highest one. I could write the range into each of the three throws by hand, but level and lvls both have special cases for short lists, and the wording would soon differ. The old words "level", "op" and "lvls" equal the enumerator names, so control_name supplies them and the start of each message stays the same.

The op index needs separate thought. select_op checks only the lower bound, and its comment states that any index of 0 or more is stored as given. The message must not suggest an upper limit that the model does not enforce. That is why highest is a std::optional<int>: with std::nullopt, select_op(-2) gives "op index -2 (valid: -1 or above)". Passing the largest int would also work, but it would print a meaningless number.

Short lists decide the remaining wording. With no level entries, select_level still accepts -1 to clear the selection, so select_level(0) should report "level index 0 (valid: only -1)". On the same empty list set_lvls accepts nothing, because its range runs from 1 to 0, and set_lvls(1, "x") should report "lvls index 1 (valid: none)". Printing "1 to 0" would be technically derivable but confusing, so the helper treats a highest below lowest as its own case.

For the ordinary case, select_level(3) with 3 entries changes from "level index 3" to "level index 3 (valid: -1 to 2)". With 5 entries, set_lvls(6, "x") changes from "lvls index 6" to "lvls index 6 (valid: 1 to 5)". Seeing the two ranges also makes it obvious that level counts from 0 while lvls counts from 1, which is probably the easiest mistake to make between them.

In select_level I compute the last valid index once and test index > last in place of index >= size. For 3 entries last is 2, so 3 is still rejected and 2 is still accepted; for an empty list last is -1, so -1 still passes. In set_lvls the bound gets the name columns and the comparison keeps its form. Using one variable for both the test and the message means that they cannot disagree.

I considered listing the accepted controls in the wrong-kind message as well. That would need a second list beside each switch, and nothing would force the two to agree after a new text box or button arrives. The name of the offending control is enough to find the mistake, so text_slot says "not a text box: Command1" and button_slot says "not a button: lx". The switches stay the sole source of which controls qualify.

Compatibility rests on the exception type and the message prefix. Code that catches std::out_of_range or std::invalid_argument works as before, and a search for "level index 3" or "not a button" within the text still matches. Anything that compares the whole text for equality would notice the difference, so that still has to be checked before this goes in. The messages are built on the failing path, and in the index setters that path ends before anything is stored or a listener is called.

Tests should pin down the full texts at the boundaries: select_level with 3 entries and index 3, select_level(0) and set_lvls(1, "x") on an empty list, and select_op(-2). A single-entry list is worth one case too, where set_lvls(2, "x") gives "lvls index 2 (valid: only 1)". For the wrong kind, one test should read a button as text and another should set the caption of a label. Each should also confirm that the model keeps its values and that on_changed is not called. The leading comment describes the throwing behaviour, so it should mention what the exceptions now carry.

@@ -2,14 +2,81 @@
  * Holds the main window's control values and sends every change through changed, which calls
  * on_changed with the control touched. set_text also calls on_text_changed, after on_changed.
  * Selections, the lvls columns and the slot lookups are checked before anything is stored, and a
- * bad index or wrong control kind throws with the model unchanged. The const readers share the
+ * bad index or wrong control kind throws with the model unchanged. The exception names the control
+ * and, for an index, the range that was valid at the time. The const readers share the
  * switches of text_slot and button_slot.
  */
 #include "app/window/form1_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// Gives the enumerator's own spelling, so a name in an exception text can be searched for in the
+// code. The switch has no default, so a compiler that checks enum switches can report a control
+// added without a name. The last return is reached only by a value cast from outside the enum.
+std::string control_name(Form1Control control) {
+  switch (control) {
+    case Form1Control::level:
+      return "level";
+    case Form1Control::op:
+      return "op";
+    case Form1Control::perc_of_npcs:
+      return "perc_of_npcs";
+    case Form1Control::loottable_percentx:
+      return "loottable_percentx";
+    case Form1Control::item_max:
+      return "item_max";
+    case Form1Control::lootdrop_percentx:
+      return "lootdrop_percentx";
+    case Form1Control::lx:
+      return "lx";
+    case Form1Control::lvls:
+      return "lvls";
+    case Form1Control::statistical:
+      return "statistical";
+    case Form1Control::Command1:
+      return "Command1";
+    case Form1Control::Command2:
+      return "Command2";
+    case Form1Control::Command3:
+      return "Command3";
+    case Form1Control::Command4:
+      return "Command4";
+    case Form1Control::Command5:
+      return "Command5";
+    case Form1Control::Command6:
+      return "Command6";
+    case Form1Control::clearlist:
+      return "clearlist";
+    case Form1Control::progress:
+      return "progress";
+  }
+  return "control " + std::to_string(static_cast<int>(control));
+}
+
+// Describes a rejected index together with the valid range, for example
+// "level index 3 (valid: -1 to 2)". Without a highest, the index has no upper bound. A highest
+// below lowest means that no index is valid, as for lvls while the level list is empty.
+std::string index_message(Form1Control control, int index, int lowest,
+                          std::optional<int> highest) {
+  std::string valid;
+  if (!highest) {
+    valid = std::to_string(lowest) + " or above";
+  } else if (*highest < lowest) {
+    valid = "none";
+  } else if (*highest == lowest) {
+    valid = "only " + std::to_string(lowest);
+  } else {
+    valid = std::to_string(lowest) + " to " + std::to_string(*highest);
+  }
+  return control_name(control) + " index " + std::to_string(index) + " (valid: " + valid + ")";
+}
+
+}  // namespace
 
 Form1Model::Form1Model() = default;
 
@@ -27,8 +94,9 @@
 // -1 clears the selection.
 void Form1Model::select_level(int index) {
   // The valid range is -1..size-1. With 3 entries, 3 throws and 2 selects the last entry.
-  if (index < -1 || index >= static_cast<int>(level_entries_.size())) {
-    throw std::out_of_range("level index " + std::to_string(index));
+  const int last = static_cast<int>(level_entries_.size()) - 1;
+  if (index < -1 || index > last) {
+    throw std::out_of_range(index_message(Form1Control::level, index, -1, last));
   }
   level_selected_ = index;
   changed(Form1Control::level);
@@ -37,7 +105,7 @@
 void Form1Model::select_op(int index) {
   // Only the lower bound is checked, so any index of 0 or more is stored as given.
   if (index < -1) {
-    throw std::out_of_range("op index " + std::to_string(index));
+    throw std::out_of_range(index_message(Form1Control::op, index, -1, std::nullopt));
   }
   op_selected_ = index;
   changed(Form1Control::op);
@@ -54,7 +122,7 @@
     case Form1Control::lootdrop_percentx:
       return lootdrop_percentx_;
     default:
-      throw std::invalid_argument("not a text box");
+      throw std::invalid_argument("not a text box: " + control_name(box));
   }
 }
 
@@ -96,8 +164,9 @@
 void Form1Model::set_lvls(int index, const std::string& caption) {
   // Columns are bounded by the level list, not by lvls_. With 5 entries, set_lvls(3, ...) grows
   // lvls_ to 3, and columns 1 and 2 read "" until written.
-  if (index < 1 || index > static_cast<int>(level_entries_.size())) {
-    throw std::out_of_range("lvls index " + std::to_string(index));
+  const int columns = static_cast<int>(level_entries_.size());
+  if (index < 1 || index > columns) {
+    throw std::out_of_range(index_message(Form1Control::lvls, index, 1, columns));
   }
   const auto slot = static_cast<std::size_t>(index - 1);
   if (slot >= lvls_.size()) lvls_.resize(slot + 1);
@@ -122,7 +191,7 @@
     case Form1Control::clearlist:
       return clearlist_;
     default:
-      throw std::invalid_argument("not a button");
+      throw std::invalid_argument("not a button: " + control_name(which));
   }
 }
 
